The DirectDraw object, the video port and the capture device each open their kernel handle with their own copy of one sequence: return early if a handle is kept, zero the input record, call DirectDraw, then store the handle or NULL. Closing already goes through one shared routine. A correction to the opening rules must therefore be made three times, and a missed copy would go unnoticed. We want those rules stated once for all three handles. Results, stored values and the requests sent to DirectDraw must stay as they are for existing callers.

GetRing0DirectDrawHandle, GetRing0VideoPortHandle and GetCaptureHandle do the same job for three different objects. Each one returns TRUE if its handle field is already set, and otherwise zeroes an input record and fills it. It then calls CallDirectDraw with a function code and an output record, and stores either the handle from that record or NULL. Only the record types, the function code, the handle field and the filling differ. The rest is policy, and it is written out three times.

The closing side doesn't have this problem. CloseKernelHandle takes the address of a handle field and holds the rule for giving a handle back, whichever object the handle belongs to. So the asymmetry is easy to see: someone who wants to know what happens to a handle field when DirectDraw refuses finds one answer for closing, but has to compare three functions for opening.

The copies agree today, so this isn't a wrong result that I'm correcting. The weakness is that nothing makes them agree. The handle fields are read and written with the no-fence accessors, and they must hold NULL after a refused open, because a value other than NULL means "already open" to the next call. If one copy lost that store or tested its result differently, the compiler would accept it and the other two objects would still work.

I want one routine, OpenKernelHandle, to own the sequence. It takes the stream, the address of the handle field, the DxApi function code, a function that fills the input record, and a member pointer that says where the output record keeps the handle. It is a template on the two record types, so both sizeof values come from the actual records. No caller has to pass a size that could disagree with its record.

The member pointer is there because the output records name their handle differently: hDirectDraw, hVideoPort and hCapture. In all three the handle comes after ddRVal, so reading it at a fixed offset through a cast would work, but that ties the code to a layout that the compiler could check for me. With HANDLE Out::*opened, a field that isn't a HANDLE doesn't compile, and Out is deduced from the same argument.

A smaller step would be to share only the tail, meaning the call and the store. I don't think that is enough, because the early return and the zeroing would still be repeated, and the early return is half of the rule about what a handle field means. The other obvious route is a macro that builds the three functions. That would hide the types and be harder to step through, while a template gives the same sharing with ordinary type checking.

Filling has to be a callback rather than something done before the shared routine runs. In the capture case it has a side effect: it writes in.dwCaptureEveryNFields to the stream extension. At present that write is skipped when hCapture is already set, because the function has returned by then. If the record were filled first and the handle tested afterwards, a stream with an open device could have its stored field count changed without the device being reopened. So OpenKernelHandle tests the handle first and calls fill only when there is something to open.

The capture case also needs a way to say no. Its switch has a default that returns FALSE for a stream with no lines to describe, and this happens before dwCaptureEveryNFields is written and before DirectDraw is called. FillCaptureOpen keeps that return, and OpenKernelHandle passes the FALSE on without touching the handle field. The DirectDraw and video port fill functions have no such case, so they end with return TRUE. A slightly wider signature seems a fair price for one shared path.

Take a first open of the DirectDraw object where DDrawHandle is 0x1234 and the kernel answers DD_OK with hDirectDraw 0x80. The present code sends a zeroed record whose dwDirectDrawHandle is 0x1234, stores 0x80 in Ring0DirectDrawHandle and returns TRUE. The new code sends the same record under DD_DXAPI_OPENDIRECTDRAW, reads 0x80 through the member pointer, stores it and returns TRUE. A second call finds 0x80 and returns TRUE without calling DirectDraw, before and after.

Now take a refused capture open, where ddRVal comes back as DDERR_INVALIDOBJECT, which is 0x88760082. CallDirectDraw compares ddRVal with DD_OK and gives FALSE, so the present code stores NULL in hCapture and returns FALSE. By then dwCaptureEveryNFields already holds the new count. The shared routine keeps both effects, since FillCaptureOpen writes the count before the call and the conditional store still picks NULL. Moving the count after a successful open might look tidier, but it would change what a failed open leaves behind, and nobody needs that here.

The three public functions keep their names, parameters and BOOL results. The stream property code calls the two Ring0 functions and tests for FALSE, and both the state change and the capture thread do the same with GetCaptureHandle, so none of those callers has to change. What remains of each function is a single call naming its field, its function code, its fill function and its output member. That puts them in the same shape as ReleaseCaptureHandle and the other releases that follow them.

GetCaptureHandle carries a comment that the thread also calls it with StreamSpinLock held. That stays true, so the comment stays on the public function. It also limits what the shared routine may do: it must not allocate, wait or take a lock of its own. It doesn't. Both records are still locals on the stack, and the only additions are an indirect call to a fill function in the same unnamed namespace and a read through a member pointer.

On layout, I keep the fill functions where the opening code already is and let the unnamed namespace run on past them. The assignments to each record then stay next to each other and unchanged, and the public functions form one block after the namespace closes. OpenKernelHandle goes directly before CloseKernelHandle, so the two rules about a kernel handle can be read together.

A test should pin the contract for all three objects through a simulated DxApi. A first open makes exactly one call with the right function code and record size and stores the returned handle, a repeated open makes no call, and a refused open leaves NULL and returns FALSE. For the capture device it should also check that a stream number outside the switch reaches no call, that an already open device leaves dwCaptureEveryNFields alone, and that a refused open still records the count. All of these hold under the present lines too, so the same checks can run before and after.

@@ -68,6 +68,28 @@
     in.dwCaptureEveryNFields = 1;
 }
 
+// Opens a kernel handle and keeps it at *handle; one already there stays.
+// fill describes the object in a zeroed input record, and DirectDraw is not
+// called when it answers FALSE. opened is the member of the output record
+// that holds the handle; *handle becomes NULL when DirectDraw refuses.
+template <typename In, typename Out>
+BOOL OpenKernelHandle(PSTREAM_EXTENSION pStrmExt, HANDLE *handle, DWORD function,
+                      BOOL (*fill)(PSTREAM_EXTENSION pStrmExt, In &in), HANDLE Out::*opened)
+{
+    if (ReadPointerNoFence(handle) != NULL)
+        return TRUE;
+
+    In in;
+    RtlZeroMemory(&in, sizeof(in));
+    if (!fill(pStrmExt, in))
+        return FALSE;
+
+    Out out;
+    BOOL accepted = CallDirectDraw(function, &in, sizeof(in), &out, sizeof(out));
+    WritePointerNoFence(handle, accepted ? out.*opened : NULL);
+    return accepted;
+}
+
 // Gives a kernel handle back; it stays when DirectDraw refuses.
 BOOL CloseKernelHandle(HANDLE *handle)
 {
@@ -84,53 +106,32 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL GetRing0DirectDrawHandle(PSTREAM_EXTENSION pStrmExt)
+// The client's DirectDraw object, by its user-mode handle.
+BOOL FillDirectDrawOpen(PSTREAM_EXTENSION pStrmExt, DDOPENDIRECTDRAWIN &in)
 {
     PHW_DEVICE_EXTENSION pHwDevExt = pStrmExt->pHwDevExt;
-    if (ReadPointerNoFence(&pHwDevExt->Ring0DirectDrawHandle) != NULL)
-        return TRUE;
-
-    DDOPENDIRECTDRAWIN in;
-    RtlZeroMemory(&in, sizeof(in));
     in.dwDirectDrawHandle = ReadULongNoFence(&pHwDevExt->DDrawHandle);
     in.pfnDirectDrawClose = DirectDrawEventCallback;
     in.pContext = pHwDevExt;
-    DDOPENDIRECTDRAWOUT out;
-    BOOL opened = CallDirectDraw(DD_DXAPI_OPENDIRECTDRAW, &in, sizeof(in), &out, sizeof(out));
-    WritePointerNoFence(&pHwDevExt->Ring0DirectDrawHandle, opened ? out.hDirectDraw : NULL);
-    return opened;
+    return TRUE;
 }
 
-BOOL GetRing0VideoPortHandle(PSTREAM_EXTENSION pStrmExt)
+// The client's video port, by its ID within the DirectDraw object.
+BOOL FillVideoPortOpen(PSTREAM_EXTENSION pStrmExt, DDOPENVIDEOPORTIN &in)
 {
     PHW_DEVICE_EXTENSION pHwDevExt = pStrmExt->pHwDevExt;
-    if (ReadPointerNoFence(&pHwDevExt->Ring0VideoPortHandle) != NULL)
-        return TRUE;
-
-    DDOPENVIDEOPORTIN in;
-    RtlZeroMemory(&in, sizeof(in));
     in.hDirectDraw = ReadPointerNoFence(&pHwDevExt->Ring0DirectDrawHandle);
     in.dwVideoPortHandle = ReadULongNoFence(&pHwDevExt->VideoPortId);
     in.pfnVideoPortClose = DirectDrawEventCallback;
     in.pContext = pHwDevExt;
-    DDOPENVIDEOPORTOUT out;
-    BOOL opened = CallDirectDraw(DD_DXAPI_OPENVIDEOPORT, &in, sizeof(in), &out, sizeof(out));
-    WritePointerNoFence(&pHwDevExt->Ring0VideoPortHandle, opened ? out.hVideoPort : NULL);
-    return opened;
+    return TRUE;
 }
 
-// Also called by the thread with StreamSpinLock held, when a buffer is
-// added and the stream has no capture device.
-BOOL GetCaptureHandle(PSTREAM_EXTENSION pStrmExt)
+// The capture device of a video or VBI stream; FALSE for any other stream.
+// The stream keeps the field count even when the open is then refused.
+BOOL FillCaptureOpen(PSTREAM_EXTENSION pStrmExt, DDOPENVPCAPTUREDEVICEIN &in)
 {
-    if (ReadPointerNoFence(&pStrmExt->hCapture) != NULL)
-        return TRUE;
-
     PHW_DEVICE_EXTENSION pHwDevExt = pStrmExt->pHwDevExt;
-    DDOPENVPCAPTUREDEVICEIN in;
-    RtlZeroMemory(&in, sizeof(in));
     in.hDirectDraw = ReadPointerNoFence(&pHwDevExt->Ring0DirectDrawHandle);
     in.hVideoPort = ReadPointerNoFence(&pHwDevExt->Ring0VideoPortHandle);
     in.pfnCaptureClose = DirectDrawEventCallback;
@@ -146,12 +147,31 @@
         return FALSE;
     }
     WriteULongNoFence(&pStrmExt->dwCaptureEveryNFields, in.dwCaptureEveryNFields);
+    return TRUE;
+}
 
-    DDOPENVPCAPTUREDEVICEOUT out;
-    BOOL opened =
-        CallDirectDraw(DD_DXAPI_OPENVPCAPTUREDEVICE, &in, sizeof(in), &out, sizeof(out));
-    WritePointerNoFence(&pStrmExt->hCapture, opened ? out.hCapture : NULL);
-    return opened;
+}  // namespace
+
+BOOL GetRing0DirectDrawHandle(PSTREAM_EXTENSION pStrmExt)
+{
+    return OpenKernelHandle(pStrmExt, &pStrmExt->pHwDevExt->Ring0DirectDrawHandle,
+                            DD_DXAPI_OPENDIRECTDRAW, FillDirectDrawOpen,
+                            &DDOPENDIRECTDRAWOUT::hDirectDraw);
+}
+
+BOOL GetRing0VideoPortHandle(PSTREAM_EXTENSION pStrmExt)
+{
+    return OpenKernelHandle(pStrmExt, &pStrmExt->pHwDevExt->Ring0VideoPortHandle,
+                            DD_DXAPI_OPENVIDEOPORT, FillVideoPortOpen,
+                            &DDOPENVIDEOPORTOUT::hVideoPort);
+}
+
+// Also called by the thread with StreamSpinLock held, when a buffer is
+// added and the stream has no capture device.
+BOOL GetCaptureHandle(PSTREAM_EXTENSION pStrmExt)
+{
+    return OpenKernelHandle(pStrmExt, &pStrmExt->hCapture, DD_DXAPI_OPENVPCAPTUREDEVICE,
+                            FillCaptureOpen, &DDOPENVPCAPTUREDEVICEOUT::hCapture);
 }
 
 BOOL ReleaseCaptureHandle(PSTREAM_EXTENSION pStrmExt)
